An idle task cannot use the idle clock from inside its own run. If a running task advances the clock, it is still due and is started again within itself, and once the outer advance ends the clock can jump back. Let a running task advance the clock: other tasks that come due run meanwhile, the task itself does not restart before it answers, and time never goes backwards. The run log should list runs in starting order, with the starting time and the right task name. A flags change during a run must not be lost when that task answers that it waits for one.

`Advance` picks the entry with the earliest due time up to `end`, moves `fNow` there, calls `RunTask` and only afterwards writes the new `waiting` and `due` values. During the call the entry still has its old due time, and nothing records that its task is busy. That is harmless as long as the task leaves the clock alone, but a task that waits for other idle work has to advance it.

Take a clock at 0, task A due at 30, task B due at 50, and a call of `Advance(100)`. A runs at 30 and calls `Advance(40)`, so the inner `end` is 70. A is still due at 30, so the inner loop picks A first. If A advances the clock in every run, this repeats without end and B never gets its turn.

A task that advances the clock only in its first run escapes the recursion but meets the second fault. With A due at 30 and an outer `Advance(40)`, an inner `Advance(100)` leaves `fNow` at 130. The outer call then executes `fNow = end` and sets the clock back to 40. The outer run is also logged at 130, because the log takes `fNow` after the call, although the run started at 30.

The manager therefore needs to know which tasks are running. I considered a flag in `Entry`, but a task may remove and add itself again during its run, and the fresh entry would have lost the flag. A separate list, `fRunning`, keyed by the task pointer survives that. It works as a stack, because a nested `Advance` can start B, and B may advance the clock in its turn. The selection then passes over every task in the list.

The mark has to go away however the run ends. If `RunTask` throws and the pointer stays in `fRunning`, that task is never chosen again. A small scope object, `RunningMark`, pushes the pointer in its constructor and pops it in its destructor, which covers both exits. Nested marks are released in reverse order, so popping the last element always removes the right one.

With this in place, the first example works as one would expect. A starts at 30, B runs at 50 inside A's run, and the inner call ends at 70. If A then answers 50, it is due at 120, because the delay counts from the moment it answers. The outer call finishes at 100. In the second example the outer call ends with `std::max(fNow, end)`, so the clock stays at 130, and an answer of 50 makes A due at 180.

The log needs care as well. A's record can only be complete once its answer is known, and by then B's record is already in `fRuns`. Appending would put 50 before 30. Writing an unfinished record before the call would fix the order, but a task reading the log during its run would then see an answer that nobody gave. Instead I remember the size of `fRuns` before the call and insert the finished record at that position. Without nested runs this is the same as appending. The runner reads the log from the size it had before its own `Advance`, which still works.

The name has to be copied before the call too. The present code reads `next->name` after `RunTask`, although the comment just below says that the task may have removed itself or others. Erasing an earlier entry shifts the later ones down, so `next` can then refer to a different task and the log gets the wrong name. Runs nested inside the call make such changes to the list more likely, so the name, the starting time and the flags are all taken beforehand.

The flags matter because a change can now arrive in the middle of a long run. Suppose A is given flags 0, the flags become 2 while it runs, and it answers `kOnFlagsChange`. Today `waiting` becomes true after the change has already passed, and setting 2 again wakes nobody because `SetFlags` ignores equal values. I compare the current flags with those handed to the task. If they differ, the task becomes due 1 ms later instead of waiting; making it due at once could loop forever if it changes the flags in every run. If the flags have returned to the value it was given, it waits as before.

Tests should pin down both clock examples, including the order and times in the log, and a task that removes and adds itself before advancing. They should also cover a task that removes an earlier one and is still logged under its own name, and the flags case with its next run at 31 when the first was at 30. Tasks that leave the clock, the flags and the list alone during a run should get the same due times and log records as today.

@@ -31,36 +31,50 @@
     // Steps the clock from one due time to the next, not straight to the end, so a task may run
     // several times in one call. From 0, Advance(100) with a task due at 30 that answers 50 runs
     // it at 30 and 80, leaves it due at 130 and ends at 100.
+    // A running task may call this too, to let others work while it waits: tasks that come due run
+    // inside its run, but the task itself is passed over until it has answered.
     void Advance(uint32_t ms) {
         const uint64_t end = fNow + ms;
         for (;;) {
             Entry* next = nullptr;
             // The strict comparison lets the task added first win when two are due together.
             for (Entry& e : fTasks)
-                if (!e.waiting && e.due <= end && (!next || e.due < next->due)) next = &e;
+                if (!e.waiting && !IsRunning(e.task) && e.due <= end && (!next || e.due < next->due)) next = &e;
             if (!next) break;
             fNow = std::max(fNow, next->due);
+            // All taken before the run, which may change the list, the clock, the flags and the log.
             IIdleTask* task = next->task;
+            const std::string name = next->name;
+            const uint64_t start = fNow;
+            const uint32_t flags = fFlags;
+            const size_t place = fRuns.size();
+            const RunningMark mark(fRunning, task);
             Timer timer{fTimeLeft, 0};
             // An empty answer list must not reach the timer, whose size() - 1 would wrap round;
             // the task gets a null timer instead.
-            const uint32_t answer = task->RunTask(fFlags, fTimeLeft.empty() ? nullptr : &timer);
-            fRuns.push_back({uint32_t(fNow), next->name, answer});
+            const uint32_t answer = task->RunTask(flags, fTimeLeft.empty() ? nullptr : &timer);
+            // Runs made inside this one are in the log already; this one started before them.
+            fRuns.insert(fRuns.begin() + std::ptrdiff_t(place), idleclock::Run{uint32_t(start), name, answer});
+            // The task was given the flags from before a change made during its run: waiting now
+            // would miss that change.
+            const bool missed = answer == kOnFlagsChange && fFlags != flags;
             // The task may have removed itself, or others, while it ran.
             for (Entry& e : fTasks)
                 if (e.task == task) {
                     // A waiting task is passed over whatever its due time, until SetFlags sets a
                     // new one.
-                    e.waiting = answer == kOnFlagsChange;
-                    // At least 1 ms is added: with an answer of 0 the task would stay due at the
-                    // same moment and the loop would never end.
-                    e.due = fNow + std::max<uint32_t>(answer, 1);
+                    e.waiting = answer == kOnFlagsChange && !missed;
+                    // At least 1 ms is added: with an answer of 0, or a flags change in every run,
+                    // the task would stay due at the same moment and the loop would never end.
+                    e.due = fNow + (missed ? 1u : std::max<uint32_t>(answer, 1));
                 }
         }
-        fNow = end;
+        // A task may have advanced the clock past this end; it never goes back.
+        fNow = std::max(fNow, end);
     }
     // Only a real change wakes the waiting tasks. They become due now but do not run here: the
-    // next Advance runs them, even Advance(0).
+    // next Advance runs them, even Advance(0). A running task is not waiting yet; Advance compares
+    // the flags once it has answered.
     void SetFlags(uint32_t flags) {
         if (flags == fFlags) return;
         fFlags = flags;
@@ -77,6 +91,17 @@
         bool waiting;
         std::string name;
     };
+    // Keeps a task in the list of running tasks until the scope ends, also when its run throws.
+    struct RunningMark {
+        RunningMark(std::vector<IIdleTask*>& running, IIdleTask* task) : running(running) {
+            running.push_back(task);
+        }
+        ~RunningMark() { running.pop_back(); }
+        std::vector<IIdleTask*>& running;
+    };
+    bool IsRunning(const IIdleTask* task) const {
+        return std::find(fRunning.begin(), fRunning.end(), task) != fRunning.end();
+    }
     struct Timer : IIdleTimer {
         Timer(const std::vector<uint32_t>& answers, size_t next) : answers(answers), next(next) {}
         uint32_t operator()(int32_t) override {
@@ -94,6 +119,9 @@
     uint32_t fFlags = 0;
     std::vector<uint32_t> fTimeLeft;
     std::vector<idleclock::Run> fRuns;
+    // The tasks running now, the innermost last. Kept apart from the entries, so that a task which
+    // removes and adds itself during its run still counts as running.
+    std::vector<IIdleTask*> fRunning;
 };
 
 HOST_IMPLEMENTATION(IdleTaskMgr, kIdleTaskMgrImpl);
